The remote-access users table on the Base Station tab goes stale. When a user's status, status message or account name changes while the list stays the same, the row keeps showing the old values. Any change to the list also drops the selection, even if the selected entry is still in it. The status text next to the table is always empty.

Rows should repaint when their user changes, and the selection should stay with its entry while that entry is in the list. The text should show the selected user's status message while the users section is supported. Deleting the selected user must still leave nothing selected.

The table model holds a snapshot of the users. `reload()` wraps a full copy of `m_model->users()` in `beginResetModel()` and `endResetModel()`, and `usersChanged()` calls it when the `flnkUsers` key path reports a change. Nothing else tells the view that a cell is out of date. `WBFLNKUserInfo` has its own signals for the account name, the status and the status message, but the table model connects to none of them.

So a change inside a user is lost on the screen. Suppose the list is A and B, and B's status message goes from a null string to "Sign-in needed". The list has the same members, so no row is announced as changed. `data()` would return the new values if asked, but the view has no reason to ask until something else makes it repaint.

The second weakness comes from the reset itself. A reset throws away the view's selection, and `usersChanged()` then empties the array controller's index list and disables the delete button to match. With A, B and C in the table and B selected, a new user D at the front gives D, A, B, C. Today B is no longer selected after that, although it is still there, and the delete button is disabled.

The third point is `flnkUsersErrorText`. `awakeFromNib()` sets it to an empty string, and the selection handler deals only with the controller and the delete button. The message of a user is therefore available only as a tool tip. That is a pity for the selection that follows a failing "bsBT" setting: it leads to the user at fault without putting the reason on the pane.

I make the table model follow the list by rows. `sync()` compares the old and the new list from both ends, keeps the common head and tail, removes the old rows in between and inserts the new ones. For A, B, C becoming D, A, B, C the head is 0 and the tail is 3, so no row is removed and one is inserted at 0. The view moves its own selection from row 1 to row 2, and nothing is torn down for the rows that did not change.

The simpler route would be to keep the reset and select the remembered user again afterwards. That would save the selection, but each change would still make the view discard its current index and all its rows, only to build the same ones again. A full minimal diff would be the other extreme. The list of users is short, and one contiguous span covers adding, removing and replacing an entry. A reordering such as A, B becoming B, A costs two removals and two insertions, which is acceptable.

For the changes inside a user, `follow()` connects the three signals to a small function that finds the user's present row and emits `dataChanged` for both of its cells. The lambda captures the user and not a row number, because the row may shift between connecting and firing. `removeSpan()` disconnects the users it takes out. This matters because a removed user stays alive until the event loop is back, and it should not repaint anything in the meantime.

The selection needs care while rows are removed. In single-selection mode, Qt's item view selects a neighbouring row when the current row is about to go. With A and B and A being deleted, B would end up selected and the delete button would stay enabled, so a second click would remove a user that nobody chose. At that moment the reported row is also still numbered by the old list. For both reasons the selection handler returns early while `isSyncing()` is true.

`usersChanged()` then settles the selection once. It remembers the selected user as an object before the rows move and looks for that object afterwards. If the object is gone, it clears the view's selection; if it is present but not selected, as after a reordering, it selects its row again. In the deletion example the controller ends with an empty index list and the button is disabled, exactly as today. In the example with D in front, the controller goes from index 1 to index 2.

The explicit update at the end of `usersChanged()` is still necessary. When rows shift, the selected cells stay the same for the view, so it does not emit `selectionChanged`, yet the row number in the array controller has become wrong. Two small functions carry this out, one for the controller and the button and one for the status text, so the handler and `usersChanged()` cannot drift apart.

Identity is the object and not the account name. If reading the device again builds new user objects, as it probably does, the old object is not found and the selection is cleared, which is today's result. Matching by name would go further, but two entries may share a name while one is being deleted, and the selection should not jump to the namesake.

The status text has three further triggers besides the list: a new selection, a `dataChanged` from the table, and a change of `supportsNimbra`. The last one matters because the table is hidden when the section is not supported, and a message about a row in a hidden table would make no sense. The text is then empty. It still has to be checked that the form leaves this label visible and lets a long message wrap.

Lifetime is the other thing to get right. The connection from the table model to the text uses the text widget as its context, in keeping with the visibility rules in the same method, so it ends if the window destroys the view first. The destructor additionally calls `stopFollowing()` right after the observations are removed, so that no user can reach the widgets while the members go away. The pointers to the users stay weak, and a row whose user is already deleted still shows blank until the next `sync()`.

A test should pin down each of these outcomes. Changing the status message of the selected user should change the text and emit one `dataChanged` for its row. Inserting a user in front should leave the same user selected, with the controller's index moved by one. Deleting the first of two users should leave no selection and a disabled delete button. Turning `supportsNimbra` off should empty the text, and turning it on again should bring the message back while the row is still selected.

@@ -3,7 +3,9 @@
  * remote-access users and opens the sheets that edit them. Changes in the model arrive through two
  * observed key paths and a few Qt signals, and awakeFromNib() connects them all. A row picked in
  * the table is mirrored into the array controller, from which editing and removing take their
- * index. Adding the first user may go through a port conflict alert, whose answer continues the
+ * index. The table follows the users: rows come and go with the list, a change inside a user
+ * repaints its row, and the status message of the picked user is shown as text on the pane.
+ * Adding the first user may go through a port conflict alert, whose answer continues the
  * work later. The sheet opened last is remembered so that the destructor can cancel it while the
  * model still exists.
  */
@@ -75,28 +77,60 @@
 
 }  // namespace
 
-// The users as the table shows them: the status light and the account name.
+// The users as the table shows them: the status light and the account name. Two sources keep the
+// rows current: sync() takes over changes of the list, and the signals of each user announce
+// changes inside its row.
 class WBFLNKUsersTableModel final : public QAbstractTableModel {
  public:
   WBFLNKUsersTableModel(WBGeneralModel* model, QObject* parent) : QAbstractTableModel(parent), m_model(model) {}
-  // Takes a fresh snapshot of the user list. The reset calls around it make attached views drop
-  // their old indexes, which could otherwise point past a shortened list.
-  void reload() {
-    beginResetModel();
-    m_users.clear();
-    if (m_model) {
-      for (WBFLNKUserInfo* user : m_model->users()) m_users.append(user);
+  // Brings the rows in line with the user list. The users that both lists have in common at the
+  // start and at the end keep their rows; what lies between is removed and inserted anew. From
+  // A, B, C to A, C only the row of B goes, so attached views keep everything else.
+  void sync() {
+    const QList<WBFLNKUserInfo*> users = m_model ? m_model->users() : QList<WBFLNKUserInfo*>();
+    const int oldCount = int(m_users.size());
+    const int newCount = int(users.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && m_users[head].data() == users[head]) ++head;
+    // The tail stops where the head ended, so that no user is counted in both.
+    int tail = 0;
+    while (tail < common - head && m_users[oldCount - 1 - tail].data() == users[newCount - 1 - tail]) ++tail;
+    m_syncing = true;
+    removeSpan(head, oldCount - head - tail);
+    insertSpan(head, users.mid(head, newCount - head - tail));
+    m_syncing = false;
+  }
+  // True while sync() moves rows. Selection changes that a view reports meanwhile are provisional.
+  bool isSyncing() const { return m_syncing; }
+  // Ends the connections to the users; the rows stay as they are.
+  void stopFollowing() {
+    for (const QPointer<WBFLNKUserInfo>& user : std::as_const(m_users)) unfollow(user.data());
+  }
+  // The user in a row, or null for a row out of range and for a user that is already deleted.
+  WBFLNKUserInfo* userAt(int row) const {
+    return row >= 0 && row < m_users.size() ? m_users[row].data() : nullptr;
+  }
+  // The row of a user, or -1 for null and for a user that is not in the table.
+  int rowOf(const WBFLNKUserInfo* user) const {
+    if (!user) return -1;
+    for (int row = 0; row < m_users.size(); ++row) {
+      if (m_users[row].data() == user) return row;
     }
-    endResetModel();
+    return -1;
+  }
+  // The status message of the user in a row, empty where userAt() finds none.
+  QString statusMessage(int row) const {
+    const WBFLNKUserInfo* user = userAt(row);
+    return user ? user->statusMessage() : QString();
   }
   // The table is flat: a valid parent is a cell, and cells have no children.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_users.size()); }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
-    const int row = index.isValid() ? index.row() : -1;
-    // A user deleted since the last reload() leaves a null pointer in its row, which then shows
-    // blank until the next reload. An invalid index ends the same way.
-    WBFLNKUserInfo* user = row >= 0 && row < m_users.size() ? m_users[row].data() : nullptr;
+    // A user deleted since the last sync() leaves a null pointer in its row, which then shows
+    // blank until the next one. An invalid index ends the same way.
+    WBFLNKUserInfo* user = userAt(index.isValid() ? index.row() : -1);
     if (!user) return role == Qt::ToolTipRole ? QVariant(QString()) : QVariant();
     switch (role) {
       case Qt::DecorationRole:
@@ -108,11 +142,67 @@
   }
 
  private:
+  void removeSpan(int first, int count) {
+    if (count <= 0) return;
+    beginRemoveRows(QModelIndex(), first, first + count - 1);
+    // A user taken out of the list lives on until the event loop is back, so its signals have to
+    // be let go here and not only by its deletion.
+    for (int row = first; row < first + count; ++row) unfollow(m_users[row].data());
+    m_users.remove(first, count);
+    endRemoveRows();
+  }
+  void insertSpan(int first, const QList<WBFLNKUserInfo*>& users) {
+    if (users.isEmpty()) return;
+    const int count = int(users.size());
+    beginInsertRows(QModelIndex(), first, first + count - 1);
+    for (int i = 0; i < count; ++i) {
+      m_users.insert(first + i, QPointer<WBFLNKUserInfo>(users[i]));
+      follow(users[i]);
+    }
+    endInsertRows();
+  }
+  // The connections carry the user and not its row, which may shift before a signal arrives.
+  void follow(WBFLNKUserInfo* user) {
+    connect(user, &WBFLNKUserInfo::vantoIDChanged, this, [this, user] { userChanged(user); });
+    connect(user, &WBFLNKUserInfo::statusChanged, this, [this, user] { userChanged(user); });
+    connect(user, &WBFLNKUserInfo::statusMessageChanged, this, [this, user] { userChanged(user); });
+  }
+  void unfollow(WBFLNKUserInfo* user) {
+    if (user) disconnect(user, nullptr, this, nullptr);
+  }
+  // Announces the whole row, since the tool tip with the status message belongs to both cells.
+  void userChanged(const WBFLNKUserInfo* user) {
+    const int row = rowOf(user);
+    if (row < 0) return;
+    emit dataChanged(index(row, 0), index(row, columnCount(QModelIndex()) - 1));
+  }
+
   // Weak on purpose: this object is a child of the pane and is deleted by the QObject base
   // destructor, after the pane's own members and thus after the general model.
   QPointer<WBGeneralModel> m_model;
   QList<QPointer<WBFLNKUserInfo>> m_users;
+  bool m_syncing = false;
 };
+
+namespace {
+
+// Hands the picked row to the array controller and the delete button. Row -1 means nothing is
+// selected and becomes an empty index list. Of the buttons only delete follows the selection; the
+// edit action checks for itself and does nothing without a row.
+void _ApplySelectedRow(const Ui::WBBaseStationViewController& ui, WBArrayController* users, int row) {
+  users->setSelectionIndexes(row < 0 ? QList<int>() : QList<int>{row});
+  ui.flnkUsersDeleteButton->setEnabled(row >= 0);
+}
+
+// Shows the status message of the user in the picked row. The text is empty without a picked row,
+// for a user without a message, and where the users section is not supported, as the table the
+// message refers to is hidden then.
+void _ShowUserStatus(const Ui::WBBaseStationViewController& ui, const WBFLNKUsersTableModel& table, int row,
+                     bool supported) {
+  ui.flnkUsersErrorText->setText(supported ? table.statusMessage(row) : QString());
+}
+
+}  // namespace
 
 // Inverts the usual conversion: true gives index 0, while false or an invalid variant gives 1.
 QVariant WBGeneralTabTransformer::transformedValue(const QVariant& value) const { return value.toBool() ? 0 : 1; }
@@ -137,10 +227,11 @@
   // its model and this delegate are still there: its edit and its snapshot
   // are taken back.
   if (m_openSheet && m_openSheet->isUp()) m_openSheet->cancelSheet();
-  // From here on the sources of callbacks are shut off one by one, timer, observations, then
-  // delegate, before the members they would touch are destroyed.
+  // From here on the sources of callbacks are shut off one by one, timer, observations, the
+  // signals of the users, then delegate, before the members they would touch are destroyed.
   if (m_badUserTimer) DispatchTimer_Cancel(m_badUserTimer);
   KeyValue_RemoveAllObservations(this);
+  m_usersTable->stopFollowing();
   m_model->setDelegate(nullptr);
   m_enpvc.reset();
   if (m_view && m_view->parent() == nullptr) delete m_view;
@@ -172,16 +263,21 @@
   m_ui->flnkUsersTableView->setColumnWidth(0, 24);
   connect(m_ui->flnkUsersTableView, &QTableView::doubleClicked, this, [this] { editFLNKUserInfo(); });
   connect(m_ui->flnkUsersTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    // Row -1 means nothing is selected and becomes an empty index list. Only the delete button
-    // follows the selection; the edit action checks for itself and does nothing without a row.
+    // While rows are moved, the view may select a neighbour of a removed row, and the row numbers
+    // still count by the old list. usersChanged() settles the selection afterwards.
+    if (m_usersTable->isSyncing()) return;
     const int row = selectedRow();
-    m_usersController->setSelectionIndexes(row < 0 ? QList<int>() : QList<int>{row});
-    m_ui->flnkUsersDeleteButton->setEnabled(row >= 0);
+    _ApplySelectedRow(*m_ui, m_usersController, row);
+    _ShowUserStatus(*m_ui, *m_usersTable, row, m_model->supportsNimbra());
   });
+  // A user may get a new status message while it is selected. The text is the context, so the
+  // connection ends with the widget it writes to.
+  connect(m_usersTable, &QAbstractItemModel::dataChanged, m_ui->flnkUsersErrorText,
+          [this] { _ShowUserStatus(*m_ui, *m_usersTable, selectedRow(), m_model->supportsNimbra()); });
   KeyValue_AddObserver(model, this, QString::fromLatin1(kUsersKey), kKeyValueObservingOption_New);
-  // Fills the table with the users already there; the observer above takes care of later changes.
+  // Fills the table with the users already there and empties the status text, as no row is picked
+  // yet; the observer above takes care of later changes.
   usersChanged();
-  m_ui->flnkUsersErrorText->setText(QStringLiteral(""));
 
   // The description shows with the users.
   auto showUsers = [this] { m_ui->flnkDescription->setVisible(m_model->showFLNKUsers()); };
@@ -199,6 +295,8 @@
                             static_cast<QWidget*>(m_ui->flnkUsersEditButton)}) {
       widget->setVisible(shown);
     }
+    // A row can stay selected in the hidden table, so its message goes and returns with the section.
+    _ShowUserStatus(*m_ui, *m_usersTable, selectedRow(), shown);
   };
   showSection();
   connect(model, &WBGeneralModel::supportsNimbraChanged, m_view, showSection);
@@ -271,13 +369,25 @@
 }
 
 void WBBaseStationViewController::usersChanged() {
+  // The selected user is remembered as an object, because its row number may stand for another
+  // user once the list has changed.
+  const QPointer<WBFLNKUserInfo> selected(m_usersTable->userAt(selectedRow()));
   m_usersController->setArrangedObjects(m_model->flnkUsers());
-  m_usersTable->reload();
-  // Resetting a table model clears the view's selection without emitting selectionChanged, so the
-  // handler in awakeFromNib() does not run. The array controller and the delete button must
-  // therefore be reset here, or they would keep a stale row.
-  m_usersController->setSelectionIndexes({});
-  m_ui->flnkUsersDeleteButton->setEnabled(false);
+  m_usersTable->sync();
+  const int row = m_usersTable->rowOf(selected.data());
+  if (row < 0) {
+    // The view may have moved the selection to a neighbour of the removed row. Left there, a second
+    // click on the delete button would remove a user that nobody picked.
+    m_ui->flnkUsersTableView->clearSelection();
+  } else if (selectedRow() != row) {
+    // A user that changed places was removed and inserted again, which cost it the selection.
+    m_ui->flnkUsersTableView->selectRow(row);
+  }
+  // Rows that merely shift keep their selection without a selectionChanged signal, so the handler
+  // in awakeFromNib() does not run. The array controller must get the new row number here, or it
+  // would keep a stale one.
+  _ApplySelectedRow(*m_ui, m_usersController, row);
+  _ShowUserStatus(*m_ui, *m_usersTable, row, m_model->supportsNimbra());
 }
 
 // Counts only rows selected across all columns, as selectedRows() does, and returns -1 if there is
